When an owner window goes, a window still on screen over one of its sheets can stay transient for that sheet after the sheet has closed by hiding. It should stand on its own, as the windows directly over the owner do, so that nothing on screen remains tied to a hidden parent.

`beforeOwnerGoes` asks the owner's modal windows to close, and its last loop then detaches what remains. That loop compares `get_transient_for()` with `&owner`, so it frees only direct children. A non-modal notice opened over a modal sheet has the sheet as its parent. If closing destroys the sheet, GTK should clear that link itself, but a sheet that only hides on close is still a live object and the link survives. The header promises that the other windows the owner carries stay on their own, and this notice does not.

Take an owner, a modal sheet transient for it, and a visible notice transient for the sheet. The sheet hides when it is closed. Under the present condition the sheet loses its parent because that parent is the owner, while the notice keeps the hidden sheet as its parent. If that sheet is later made transient for another owner, the notice comes along with it. With the new condition, both windows end with a null transient parent.

I don't want to detach everything `of(owner)` returns, because an alert over Settings must stay transient for Settings. Testing only for a hidden parent is also too loose, since that parent may be a window that was never asked to close. The `asked` set already records which windows this call tried to close, so I require the parent to be in it and to be hidden now. If a sheet refuses to close, it is still visible and keeps its notice, with the same result as today.

I also require the child itself to be visible. A sheet may keep a hidden alert for its next use, and that alert should not lose its parent. Direct children of the owner are still freed whether visible or not. A test should pin down the notice over a sheet that hides, the notice over a sheet that refuses to close, and an alert over a non-modal window that keeps its parent.

@@ -19,6 +19,17 @@
         parent = parent->get_transient_for();
     }
     return 0;
+}
+
+// Whether `window` is to stand on its own as `owner` goes: it is transient for the owner itself, or
+// it is still on screen over a window that was asked to close and has hidden. A window that refused
+// to close is still visible and keeps those over it; a hidden window keeps its hidden parent, which
+// may show it again.
+bool losesItsParent(const Gtk::Window& owner, const Gtk::Window& window, const std::set<const Gtk::Window*>& asked) {
+    const Gtk::Window* parent = window.get_transient_for();
+    if (parent == &owner) return true;
+    if (!parent || !window.get_visible()) return false;
+    return asked.count(parent) > 0 && !parent->get_visible();
 }
 
 // Whether `window` and every window between it and `owner` are modal: the owner's own sheets and
@@ -66,8 +77,10 @@
         asked.insert(next);
         next->close();
     }
+    // A sheet may hide rather than be destroyed as it closes: what it carried is then still
+    // transient for it, and is freed along with the owner's direct windows.
     for (auto* window : of(owner)) {
-        if (window->get_transient_for() == &owner) window->unset_transient_for();
+        if (losesItsParent(owner, *window, asked)) window->unset_transient_for();
     }
 }
 
